The callback test closes its request only after the last byte of the body has been read. A player that stops a stream closes earlier, often while the server has gone quiet, and no test does that from inside a status callback. I want the callback reader to be able to close at a chosen point. Cover a close before the first read, one inside a chunk with bytes left unread, and one at a stall. Every callback close, including the existing full read, should also prove that the handle is dead, the connection is gone and no further completion arrives.

CallbackReader drives a whole download from status callbacks. Consume takes the bytes of the completed read, then keeps calling InternetReadFileExA until a read goes pending or returns zero bytes. Only the zero-length case leads to Close, so the one position from which the request is ever closed inside a callback is the end of the body.

That is the least demanding moment for a close. The body is complete, and the server in these tests ends each connection after one response, so very little is left for InternetCloseHandle to tear down. A close in the middle of a transfer is different: the server still holds the connection open, and received bytes may be waiting unread.

The present reader cannot express that case. Take a 20000-byte pattern body with stallAfter set to 5000. The reader collects 5000 bytes, issues another read, and that read goes pending with nothing to complete it. Neither closed nor finished becomes true, and the 10-second wait in the test fails.

I give the reader an optional closeAfter, a byte count at which it closes the request. It is a std::optional, like stallAfter and cutAfter on HttpResponse, because zero is a useful value: it means closing on the send's completion, before any read. When it is empty, the reader behaves as it does now and closes on the zero-length read.

The check belongs at the top of the loop in Consume, before buffers is reset. Control reaches that point after the send's completion, after a pending read has been appended, and after each read that returned at once. One comparison therefore covers all three paths, and no read is pending when it fires. With closeAfter at 5000 and the stall at 5000, body.size() reaches 5000, the comparison holds, and Close runs instead of the read that would hang.

I considered closing from the callback while a read is pending, by calling Close right after InternetReadFileExA reports a pending read. That mixes in the question of how a cancelled completion is delivered on the thread that is doing the closing. I have nothing that settles the expected order there, so I leave it out and keep these cases to closes with no read outstanding.

With no read outstanding, the library should have no completion left to deliver for the request. To pin that down, Close sets a closing flag before it calls InternetCloseHandle, and Callback counts any REQUEST_COMPLETE for the request that arrives after that. The count is taken before dwResult is examined, so a cancelled completion counts as well as a successful one. I infer the expected value of zero from the fact that a completion answers a pending operation.

Locking needs some care here. HANDLE_CLOSING may be delivered from inside InternetCloseHandle, and Callback takes the reader's lock for it. The closing flag is therefore set in its own block, and the lock is released before the close call. Holding it across the call could deadlock the reader on its own mutex.

Three more tests would each repeat the session, connect, open, send and wait sequence, so I move it into RunInCallbacks, which takes the reader, the server and the path. The existing test uses it too, and its checks all survive: the send returns FALSE, both flags arrive within 10 seconds, closeResult is true, the session closes, and the body equals the 20000-byte pattern.

The order inside RunInCallbacks matters. Closing the session also closes its children, so a dead handle or a vanished connection seen afterwards would say nothing about the callback's own close. I therefore check that a second InternetCloseHandle on the request fails with ERROR_INVALID_HANDLE, and that WaitForNoConnections succeeds, while the session is still open. The full-read test gains these checks as well, and they should hold there because the server closes its side after the response.

The wait changes from ASSERT_TRUE to EXPECT_TRUE on its stored result. It still fails the test on a time-out, but the function then goes on to close the session. At present a time-out leaves the test body with the session open, while the reader, which is the context of its handles, goes out of scope. The checks that only make sense after a successful close are skipped in that case.

The second case sets closeAfter to 2500 with a stall at 5000. If every read fills its 1000-byte chunk, the body grows to 1000, 2000 and 3000, and the close happens at 3000. Reads may return fewer bytes, so the exact size is not fixed. It is at least 2500, and it is below 3500 because the last append starts from under 2500 and adds at most 1000. The test checks those bounds and compares the bytes with the pattern prefix of the same length. At least 1500 bytes of what the server sends are then never read.

The third case sets closeAfter to 0 with a stall at 1000. Consume is entered from the send's completion, started is still false, so nothing is appended, and the comparison of 0 with 0 closes the request at once. The body must be empty. The finished flag still proves that the response arrived, since Consume runs only for a completion with a non-zero dwResult.

All three new cases use a stalled response rather than a paced one. The server then keeps the connection until the client leaves, so WaitForNoConnections can succeed only if closing the request really drops the connection. It also makes the first case exact: no byte beyond 5000 can arrive, and the body can be compared with precisely that many pattern bytes. The comments on the reader and on Consume have to describe the earlier close as well, since they currently name the end of the body as the only one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "InetTestSupport.h"
@@ -130,11 +131,13 @@
 namespace {
 
 // Reads a body entirely from inside status callbacks, then closes the
-// request from its own callback.
+// request from its own callback: at the end of the body, or earlier when
+// closeAfter is set.
 struct CallbackReader {
     // Sets closed on the request's HANDLE_CLOSING. Every other event is ignored except a
-    // successful REQUEST_COMPLETE on the request, which continues reading. A failed completion
-    // stops the reader, and the test then runs into its 10-second wait.
+    // REQUEST_COMPLETE on the request. A successful one continues reading. A failed one stops the
+    // reader, and the test then runs into its 10-second wait. One that arrives after the reader
+    // began to close the request is only counted.
     static void CALLBACK Callback(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
         auto* self = reinterpret_cast<CallbackReader*>(context);
         if (!self)
@@ -147,6 +150,13 @@
         }
         if (status != INTERNET_STATUS_REQUEST_COMPLETE || handle != self->request)
             return;
+        {
+            std::lock_guard guard(self->lock);
+            if (self->closing) {
+                ++self->lateCompletions;
+                return;
+            }
+        }
         if (!static_cast<INTERNET_ASYNC_RESULT*>(info)->dwResult)
             return;
         self->Consume();
@@ -154,8 +164,8 @@
     // The first call comes from the send's completion, when buffers holds no read yet; started
     // marks that case. Each later call first takes the bytes of the read that just completed, then
     // keeps reading while reads return immediately. A pending read ends the call, and the next
-    // completion resumes it. A zero-length read ends the body, and the request is closed from
-    // inside the callback.
+    // completion resumes it. The request is closed from inside the callback, either on the
+    // zero-length read that ends the body or as soon as closeAfter bytes have been taken.
     void Consume() {
         // dwBufferLength holds the bytes of the read that just completed.
         if (started && buffers.dwBufferLength == 0) {
@@ -166,6 +176,11 @@
             body.append(chunk, buffers.dwBufferLength);
         started = true;
         for (;;) {
+            // No read is pending here, so this close has nothing to cancel.
+            if (closeAfter && body.size() >= *closeAfter) {
+                Close();
+                return;
+            }
             // Reset before every read because each completed read overwrites dwBufferLength with
             // its byte count.
             buffers = INTERNET_BUFFERSA{};
@@ -184,12 +199,20 @@
     void Close() {
         // Called from the callback on the library's thread. The result is stored under the lock so
         // the waiting test thread sees it together with finished.
+        {
+            // Released before the close, which may deliver HANDLE_CLOSING on this thread.
+            std::lock_guard guard(lock);
+            closing = true;
+        }
         BOOL result = ::InternetCloseHandle(request);
         std::lock_guard guard(lock);
         closeResult = result;
         finished = true;
         changed.notify_all();
     }
+    // Close once the body holds at least this many bytes; 0 closes before the first read. Empty:
+    // read to the end of the body.
+    std::optional<size_t> closeAfter;
     HINTERNET request = nullptr;
     INTERNET_BUFFERSA buffers{};
     // With 1000-byte chunks, the 20000-byte body needs at least 20 reads, spread over many
@@ -202,7 +225,48 @@
     std::condition_variable changed;
     bool closed = false;
     bool finished = false;
+    bool closing = false;     // set just before the reader calls InternetCloseHandle
+    int lateCompletions = 0;  // REQUEST_COMPLETE events after that
 };
+
+// Sends a GET of `path` on a session of its own and waits until the reader has closed the request
+// from its callback. The session is closed on return, so the caller may destroy the reader.
+void RunInCallbacks(CallbackReader& reader, const TestHttpServer& server, LPCWSTR path) {
+    // A separate session, so that CallbackReader::Callback receives the events and the recorder
+    // does not.
+    HINTERNET session = InternetOpenW(u"cb", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC);
+    InternetSetStatusCallbackW(session, &CallbackReader::Callback);
+    auto context = reinterpret_cast<DWORD_PTR>(&reader);
+    HINTERNET connect = InternetConnectW(session, u"127.0.0.1", server.Port(), nullptr, nullptr,
+                                         INTERNET_SERVICE_HTTP, 0, context);
+    {
+        // Assigned under the lock. The callback compares every handle against request, so events
+        // for other handles are ignored.
+        std::lock_guard guard(reader.lock);
+        reader.request = HttpOpenRequestW(connect, u"GET", path, nullptr, nullptr, nullptr, 0, context);
+    }
+    // The send goes pending. Reading starts in the callback for its completion.
+    EXPECT_FALSE(HttpSendRequestW(reader.request, nullptr, 0, nullptr, 0));
+    bool done = false;
+    {
+        std::unique_lock guard(reader.lock);
+        // Both flags are required: closed is set by HANDLE_CLOSING, and finished is set by Close
+        // after InternetCloseHandle has returned.
+        done = reader.changed.wait_for(guard, std::chrono::seconds(10), [&] { return reader.closed && reader.finished; });
+    }
+    EXPECT_TRUE(done);
+    if (done) {
+        EXPECT_TRUE(reader.closeResult);
+        // Checked while the session is still open: the callback's own close must have ended the
+        // handle and dropped the connection.
+        EXPECT_FALSE(::InternetCloseHandle(reader.request));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(server.WaitForNoConnections(std::chrono::seconds(5)));
+    }
+    EXPECT_TRUE(::InternetCloseHandle(session));
+    std::lock_guard guard(reader.lock);
+    EXPECT_EQ(reader.lateCompletions, 0);
+}
 
 }  // namespace
 
@@ -213,32 +277,48 @@
     response.bytesPerSecond = 200000;
     m_server.Route("/cb", response);
     CallbackReader reader;
-    // A separate session, so that CallbackReader::Callback receives the events and the recorder
-    // does not.
-    HINTERNET session = InternetOpenW(u"cb", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC);
-    InternetSetStatusCallbackW(session, &CallbackReader::Callback);
-    auto context = reinterpret_cast<DWORD_PTR>(&reader);
-    HINTERNET connect = InternetConnectW(session, u"127.0.0.1", m_server.Port(), nullptr, nullptr,
-                                         INTERNET_SERVICE_HTTP, 0, context);
-    {
-        // Assigned under the lock. The callback compares every handle against request, so events
-        // for other handles are ignored.
-        std::lock_guard guard(reader.lock);
-        reader.request = HttpOpenRequestW(connect, u"GET", u"/cb", nullptr, nullptr, nullptr, 0, context);
-    }
-    // The send goes pending. Reading starts in the callback for its completion.
-    EXPECT_FALSE(HttpSendRequestW(reader.request, nullptr, 0, nullptr, 0));
-    {
-        std::unique_lock guard(reader.lock);
-        // Both flags are required: closed is set by HANDLE_CLOSING, and finished is set by Close
-        // after InternetCloseHandle has returned.
-        ASSERT_TRUE(reader.changed.wait_for(guard, std::chrono::seconds(10), [&] { return reader.closed && reader.finished; }));
-    }
-    EXPECT_TRUE(reader.closeResult);
+    RunInCallbacks(reader, m_server, u"/cb");
     // The bytes must match the server's 20000-byte pattern exactly. The size is printed on
     // failure.
     EXPECT_TRUE(reader.body == PatternBytes(0, 20000)) << reader.body.size();
-    EXPECT_TRUE(::InternetCloseHandle(session));
+}
+
+// The server stalls after 5000 bytes. The reader takes them all and closes the request instead of
+// starting a read that would never complete.
+TEST_F(InternetCloseHandle, CallbackMayCloseAtAStall) {
+    HttpResponse response = HttpResponse::Pattern(20000);
+    response.stallAfter = 5000;
+    m_server.Route("/stall", response);
+    CallbackReader reader;
+    reader.closeAfter = 5000;
+    RunInCallbacks(reader, m_server, u"/stall");
+    EXPECT_TRUE(reader.body == PatternBytes(0, 5000)) << reader.body.size();
+}
+
+// The close point lies inside a chunk, and part of what the server sent is never read.
+TEST_F(InternetCloseHandle, CallbackMayCloseWithBytesLeftUnread) {
+    HttpResponse response = HttpResponse::Pattern(20000);
+    response.stallAfter = 5000;
+    m_server.Route("/unread", response);
+    CallbackReader reader;
+    reader.closeAfter = 2500;
+    RunInCallbacks(reader, m_server, u"/unread");
+    // A read may return less than a chunk, so only the range is fixed: the last read starts below
+    // 2500 bytes and adds at most 1000.
+    EXPECT_GE(reader.body.size(), 2500u);
+    EXPECT_LT(reader.body.size(), 3500u);
+    EXPECT_TRUE(reader.body == PatternBytes(0, reader.body.size()));
+}
+
+// The request is closed from the callback for the send's completion, before any read.
+TEST_F(InternetCloseHandle, CallbackMayCloseBeforeTheFirstRead) {
+    HttpResponse response = HttpResponse::Pattern(20000);
+    response.stallAfter = 1000;
+    m_server.Route("/head", response);
+    CallbackReader reader;
+    reader.closeAfter = 0;
+    RunInCallbacks(reader, m_server, u"/head");
+    EXPECT_TRUE(reader.body.empty()) << reader.body.size();
 }
 
 // Each kind of misuse reports its own error. An unknown or null handle gives ERROR_INVALID_HANDLE.
